The corner test for monotone rows counts the evaluations at y = 1 and y = 2 as one total. A presolve that evaluates the wrong corner therefore passes as long as the total matches. It also checks only where y ends up, not x, when the row is forced. The test should pin which corner is evaluated, in what order, and where a forced row leaves both columns.

The `Corners` test walks `value_points(1)` and adds one for every point where y is 1.0 or 2.0, then compares that sum with `corner_calls`. The sum loses the one fact the test is about, namely which corner the presolve goes to. The field comment has the same gap: it says "value calls at y = 1 and y = 2" without saying how they split. The only position checked afterwards is `Xusr(1)`, so x, the linear column, could be left anywhere by a forcing row.

Take a row that is decided at the low corner and evaluated there a second time when it is forced, so `corner_calls` is 2. The right sequence is 1, 1. A presolve that needlessly tries the high corner and skips the forcing evaluation gives 1, 2, and the present check accepts it because both sum to 2. With the sequence compared, 1, 2 fails against 1, 1. Likewise, for a row forced at the high corner with `corner_calls` 3, the expected sequence is 1, 2, 2. Today 1, 1, 2 passes as well, and with the sequence compared it does not.

I could replace `corner_calls` by an explicit list of points in every case, but that rewrites the whole table to repeat what each case already says. `fun_max` carries the information: it is NaN where the low corner decides and the high one is not tried, and a number where the high one is reached. So the expected sequence has `corner_calls` entries, the first at 1.0 and the rest at the corner tried last. This gives the NaN a second meaning besides "not asserted", so the comment on `fun_max` has to say so, otherwise someone adding a case could leave it NaN for convenience and get a puzzling failure. The existing cases probably all follow this rule, since the low corner is tried first, but each one still has to be checked against it.

For the position of x, I only assert where the columns are actually forced. Such a case records three actions, one for each column and one for the row. There both columns must be marked in `FixedCol`, and x must stand at 0 after the low corner or at 1 after the high one, since its coefficient is positive. Weak, redundant and undecided cases record fewer actions, and I do not assert x for them, because what the corner pass does with a linear column there is not something this test states.

The sequence is built by setting its first entry, so a case with `corner_calls` 0 would write into an empty vector. An `ASSERT_GE` stops such a case first. Comparing whole vectors also means that a failure prints both sequences, which says more than two unequal counts.

@@ -355,9 +355,14 @@
   int32_t row_class;  // 0: as before
   bool removed, redundant;
   int32_t return_code;
-  double fun_min, fun_max;  // NaN: not asserted
+  double fun_min;           // NaN: not asserted
+  // NaN: not asserted, and the low corner decides, so that the high one is
+  // not tried. A value: the low corner leaves the row to the high one.
+  double fun_max;
   double y_after;           // Xusr of y afterwards
-  int32_t corner_calls;     // value calls at y = 1 and y = 2
+  // Value calls at y = 1 and y = 2: the first at the low corner, the others
+  // at the corner tried last.
+  int32_t corner_calls;
   double scale = 1.0;       // K
   double row_size = 0.0;    // RowSize (0: K)
 };
@@ -391,9 +396,24 @@
     EXPECT_EQ(ps().FunMax, c.fun_max);
   }
   EXPECT_EQ(tum_f().Xusr(1), c.y_after);
-  int32_t corners = 0;
-  for (double y : value_points(1)) corners += (y == 1.0 || y == 2.0) ? 1 : 0;
-  EXPECT_EQ(corners, c.corner_calls);
+  // The corners evaluated, in order: the low one first, the high one only
+  // where the low one does not decide; forcing evaluates its corner again.
+  const bool high = !std::isnan(c.fun_max);
+  ASSERT_GE(c.corner_calls, 1);
+  std::vector<double> expected(static_cast<size_t>(c.corner_calls),
+                               high ? 2.0 : 1.0);
+  expected.front() = 1.0;
+  std::vector<double> corners;
+  for (double y : value_points(1))
+    if (y == 1.0 || y == 2.0) corners.push_back(y);
+  EXPECT_EQ(corners, expected);
+  // A forced row (an action for each column and one for the row) takes x to
+  // the same corner as y.
+  if (c.actions.size() == 3) {
+    EXPECT_NE(tpi_f().FixedCol(1), 0);
+    EXPECT_NE(tpi_f().FixedCol(2), 0);
+    EXPECT_EQ(tum_f().Xusr(2), high ? 1.0 : 0.0);
+  }
   EXPECT_EQ(tmi().Eval_Failed, 0);
   EXPECT_EQ(tmi().IgnoreError, 0);
   // A large row's low-corner error would move x (coefficient 1) by more
